A byte sequence match can still look empty in its quote. If the matched bytes are a zero width space, a soft hyphen or a directional mark, the brackets appear with nothing between them, and inside a longer match such a character disappears unnoticed. A match that starts with a combining accent draws the accent on the opening bracket. These matches should appear in hex, as a byte order mark already does, because people search for bytes precisely to find such characters. Emoji sequences and accented text that read correctly today should stay as text, also when a long match is cut.

ByteMatchDisplayText decides between two ways of showing a match. If PrintableText accepts the matched bytes, the quote goes through QuoteDisplayText and the match appears as text. Otherwise the bytes appear in hex between the brackets. The header says that this exists so that a match never shows as an empty "[]", so the quality of that promise depends entirely on what PrintableText accepts.

Today PrintableText decodes the bytes as UTF-8 and rejects a short list of UTF-16 units: those below 0x20, those from 0x7F up to 0x9F, 0x2028, 0x2029 and 0xFEFF. Everything else that decodes counts as printable. The list covers control characters, the two Unicode separators and the byte order mark, but Unicode has many more characters that draw nothing.

Take the quote made of "a", "[", the bytes E2 80 8B, "]" and "b", with a shape whose before and after are both 1. The quote has 7 bytes, so from is 2 and length is 3. The match decodes to the single unit 0x200B, a zero width space, which none of the present conditions catches. PrintableText returns true and the cell reads "a[]b" to the eye, although a zero width character stands between the brackets. The wanted result is "a[E2 80 8B]b".

The same gap hides parts of longer matches. With 61 C2 AD 62 the user sees "[ab]" in most renderings, and the soft hyphen that was part of the searched sequence is gone. The present code already sends a match to hex when 0xFEFF stands anywhere in it, so I follow that precedent: one invisible character anywhere makes the whole match hex. Mixing hex and text inside one pair of brackets would be ambiguous, since "61" could then be either digits or a byte.

The check also has to work on characters and not on UTF-16 units. The language tag U+E0001, bytes F3 A0 80 81, decodes to two surrogate units, and no comparison against single units can recognise it. chars::Utf8Sequence already returns whole code points, and the file already uses it for quotes, so PrintableText can walk the bytes with it directly. That makes the QStringDecoder and its include unnecessary.

Replacing the decoder must not change which malformed bytes count as text. Utf8Sequence returns 0 for overlong forms, surrogates, values above U+10FFFF and a sequence that does not end within the remaining bytes, and Qt's decoder probably rejects the same inputs. Half a character therefore still goes to hex. A byte order mark comes back as the ordinary character U+FEFF, so no special flag is needed to keep it. An empty match still has to be refused, which the final n > 0 does.

For the invisible characters I prefer an explicit table of ranges to a test on the Unicode category. The format category looks tempting, but it also contains characters that do have a glyph, such as the Arabic number sign U+0600, and it does not contain the Hangul fillers, which are classed as letters and draw nothing. A table called kInvisible states exactly what is meant, and each range can carry its name. It also absorbs all the values that PrintableText rejects today, so whatever is hex now because of them remains hex.

The other tempting place is Visible, which already turns control characters into symbols. It is shared by quotes and paths, though, and a change there would alter texts that nobody asks to change. Row filtering and CSV export build their quotes with QuoteDisplayText and AppendQuoteDisplayUtf8, and those results should stay what they are. PrintableText is local to its file and serves the byte match decision, so it is the right level.

Some characters draw nothing alone but do real work next to others. The zero width joiner holds emoji families together, the zero width non-joiner is normal in Persian, and combining marks and variation selectors modify the character before them. Putting these into the table would push perfectly readable matches into hex. The bytes F0 9F 91 A9 E2 80 8D F0 9F 91 A7, a woman joined to a girl, are text today and have to remain text.

What matters for these characters is their position. At the start of a match there is no character inside the brackets to attach to, so CC 81 alone puts an acute accent on the "[" and looks like a rendering fault. NeedsBase covers the joiners, the tag characters from U+E0020 to U+E007F that follow a flag emoji, and everything QChar::isMark reports. PrintableText consults it only for the character at offset 0, so CC 81 becomes "[CC 81]", while 65 CC 81 stays an accented "e".

A joiner at the end is the mirror case. The bytes 61 E2 80 8D show as "[a]" today, so three of the four matched bytes leave no trace. With the final IsJoiner check on the last decoded character they show as "[61 E2 80 8D]". A combining mark or variation selector at the end is different, because it has its base before it and changes how that base looks, so it stays text.

The cut case needs care here. According to the engine's header, a match of more than 1024 bytes shows only its beginning, cut where a character ends. Such a cut can fall right after a joiner in the middle of an emoji sequence, and then the joiner ends the visible part only by accident. Turning a kilobyte of readable text into hex for that reason would be a step backwards, so PrintableText receives shape.cut and skips the trailing check when it is set. The check on the first character and the table still apply to a cut match.

Nothing else has to move. The signature of ByteMatchDisplayText stays the same, the order of its test keeps length < 0 ahead of PrintableText, and the hex branch is reused as it is. The header describes printable text as UTF-8 without control characters, which is now slightly broader than the rule, but its stated purpose is exactly what this fulfils.

Tests should pin the hex output for E2 80 8B alone, for 61 C2 AD 62, for CC 81 alone, for F3 A0 80 81 and for 61 E2 80 8D. They should equally pin the text output for 65 CC 81, for the joined emoji, and for a cut shape whose visible match ends in a joiner. The byte order mark and a lone C3 belong there too, since they guard the switch away from the decoder.

@@ -2,8 +2,8 @@
 
 #include <QLatin1StringView>
 #include <QLocale>
-#include <QStringDecoder>
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Engine.h"
 #include "ui/common/CharDecoding.h"
@@ -14,6 +14,33 @@
 using chars::Visible;
 constexpr char32_t kCutMark = 0x2026;  // "…"
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing wherever they stand: between a match's
+// brackets they would go unnoticed.
+constexpr CharRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
 bool PrintableAscii(unsigned char byte) {
     return byte >= 0x20 && byte < 0x7F;
 }
@@ -24,6 +51,23 @@
 
 using chars::LeadOf;
 using chars::Utf8Lead;
+
+bool IsInvisible(char32_t c) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The zero width non-joiner and joiner: they shape the characters on both
+// sides of them, and draw nothing themselves.
+bool IsJoiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+// Characters that only show on the one before them: joiners, the tags that
+// follow a flag emoji, combining marks and variation selectors.
+bool NeedsBase(char32_t c) {
+    return IsJoiner(c) || (c >= 0xE0020 && c <= 0xE007F) || QChar::isMark(c);
+}
 
 // Whether the `left` bytes at p begin the sequence their lead byte announces,
 // all of them valid so far.
@@ -347,22 +391,27 @@
 
 namespace {
 
-bool PrintableText(const QByteArray& bytes) {
-    if (bytes.isEmpty()) {
-        return false;
-    }
-    // A byte order mark is shown, not skipped, and half a character is no text.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom |
-                                                     QStringConverter::Flag::Stateless);
-    const QString text = decoder(bytes);
-    if (decoder.hasError()) {
-        return false;
-    }
-    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
-        const char16_t unit = c.unicode();
-        return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029 ||
-               unit == 0xFEFF;
-    });
+// Whether a match's bytes can be read as text between its brackets: UTF-8
+// with no invisible character, whose first character does not need one before
+// it. Half a character is no text. `cut`: the match goes on after the bytes.
+bool PrintableText(const QByteArray& bytes, bool cut) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    char32_t c = 0;
+    for (qsizetype i = 0; i < n;) {
+        const int length = chars::Utf8Sequence(p + i, n - i, &c);
+        if (length == 0 || IsInvisible(c)) {
+            return false;
+        }
+        // It would be drawn on the "[", or not at all.
+        if (i == 0 && NeedsBase(c)) {
+            return false;
+        }
+        i += length;
+    }
+    // A joiner at the very end joins nothing and would go unnoticed; where the
+    // match is cut, the character it joins may only be left out.
+    return n > 0 && (cut || !IsJoiner(c));
 }
 
 }  // namespace
@@ -372,7 +421,7 @@
     const qsizetype from = shape.before + 1;
     const qsizetype length = bytes.size() - shape.after - 1 - from;
     const QByteArray match = length > 0 ? bytes.mid(from, length) : QByteArray();
-    if (length < 0 || PrintableText(match)) {
+    if (length < 0 || PrintableText(match, shape.cut)) {
         return QuoteDisplayText(bytes, encoding, shape);
     }
     const QString hex = QString::fromLatin1(match.toHex(' ').toUpper());
